When a reference song has two or more sections with the same name, the comparison shows only that shared name for the active one, so the user cannot tell which section the mix is held against. Number such sections in song order; uniquely named sections and "WHOLE SONG" stay as they are.

In `comparedWith`, `c.part` is the active section's `name` as it stands, or "WHOLE SONG" when no valid section is active. The user picks section names from a fixed list, `ReferenceParts::names`, and a restored section keeps its name when that name is on the list. A song with two choruses can therefore probably hold two sections with the same name. Their spans and trims can differ, but `c.part` is the same text for both, so switching from one to the other gives no sign in the label.

I want the label to carry a number when the name is shared. The sections are kept sorted by start, so counting equal names up to and including the active index gives the position in song order. I number the first one too: if it stayed plain, the user would have to know that a second exists to read it correctly. Writing numbers into `Section::name` is the other option, but that changes the saved names, and `heldName` would replace a numbered name that is not on the list when the state is restored. Building the label only for `Compared` leaves the stored data alone.

Take three sections named "VERSE", "CHORUS" and "CHORUS". With `active` at 2, `c.part` is "CHORUS" now and becomes "CHORUS 2"; with `active` at 1 it becomes "CHORUS 1". With `active` at 0 it is "VERSE" both before and after, because only one section has that name. An `active` of -1, or one past the end, still fails the `section` check and gives "WHOLE SONG". An empty name stays empty, since a bare number would mean nothing to the reader.

A test should pin down both numbered labels, the unique name and the whole-song case, and check that the names inside `ReferenceParts` are unchanged. It still has to be checked that no view compares `Compared::part` with a section's plain name, because that match would now fail for shared names. The text also grows by a space and a number, which a label should probably have room for.

@@ -26,6 +26,20 @@
 double finiteOr (double value, double fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// A section's name as shown for the comparison. Sections that share a name are numbered from 1
+// in song order, so that the user can tell which of them is active.
+juce::String shownName (const std::vector<ReferenceParts::Section>& sections, size_t index)
+{
+    const auto& name = sections[index].name;
+    const auto sameName = [&name] (const ReferenceParts::Section& s) { return s.name == name; };
+    if (name.isEmpty() || std::count_if (sections.begin(), sections.end(), sameName) < 2)
+        return name;
+    // The sections are sorted by start: count those up to and including this one.
+    const auto last = sections.begin() + (std::ptrdiff_t) index + 1;
+    const auto number = (int) std::count_if (sections.begin(), last, sameName);
+    return name + " " + juce::String (number);
 }
 } // namespace
 
@@ -53,7 +67,7 @@
     if (reference->song != nullptr)
         c.name = reference->song->file.getFileNameWithoutExtension();
     const bool section = parts != nullptr && parts->active >= 0 && (size_t) parts->active < parts->sections.size();
-    c.part = section ? parts->sections[(size_t) parts->active].name : juce::String ("WHOLE SONG");
+    c.part = section ? shownName (parts->sections, (size_t) parts->active) : juce::String ("WHOLE SONG");
     c.summary = reference->summary;
     c.loudness = reference->summary.loudness;
     c.truePeak = reference->summary.truePeak;
